first_paint measures one launch per invocation and then waits for the program to be closed. One launch is a noisy sample, so comparing two builds means closing windows and collecting numbers by hand.

Let `first_paint -n RUNS PROGRAM [ARGS...]`, with RUNS from 1 to 1000, launch the program that many times, ending each launch with SIGTERM once its line is printed. Finish with a line giving runs, painted, median_ms, min_ms and max_ms, where timeouts do not count as painted. An early exit ends the series with status 1, and an interrupt stops further launches. Show -n in the usage text. Invocations without -n keep their current behaviour.

The program starts its argument as a child, polls until a window of that child shows more than one colour, prints a line with `map_ms` and `first_paint_ms`, closes the display and then blocks in `waitpid` until the child ends. That suits a person looking at one window. It suits a comparison badly, because a single launch includes whatever the page cache, the scheduler and the X server happen to be doing at that moment.

The cause is structural. `main` checks the arguments, opens the display and runs the one measurement in the same body, and the measurement ends by waiting for somebody else to close the program. Nothing there can be repeated, and nothing keeps the measured time, since `now_ms() - start` goes straight into `printf`.

A shell loop around the tool is the obvious alternative, but it has to learn the pid from the output, kill the program, wait for the tool, parse the lines and compute a median. The tool already holds the pid and the number, and it is the parent that can reap the child, so the repetition belongs here.

I turn the measuring part into a function, `measure`, which takes the display, the atom, the program's argument vector and a place to store the time. The polling loop stays where it is, so a launch in a series is timed by the same code as a single launch. `main` moves below it and chooses between one launch and a series.

`measure` starts by setting the stored time to -1 and replaces it only when a paint is seen. A timeout therefore comes back as -1 with a return value of 0, while a program that exits early gives 1. The early-exit branch in the loop should already return 1, as it ends the tool with that status today, and I still have to check that it fits this contract. Printing the stored value instead of calling `now_ms()` again means that the line and the summary cannot disagree.

Between launches the old instance has to be gone, not merely asked to go. Many GTK programs are probably single-instance: a second launch that finds the first still running hands over to it and exits, which would look like a failed run. So `stop_child` sends SIGTERM and then blocks in `waitpid`, and the next `fork` happens only after that. A program that ignores SIGTERM holds up the series, just as it holds up the final wait of a single launch. I accept that rather than add a second timeout and a SIGKILL.

Once the child is reaped, its pid may be reused. `forward` sends signals to `child` whenever it is positive, so `stop_child` sets `child` to 0. Without that, an interrupt arriving between two launches could go to an unrelated process.

Interrupts need one more thing. Today `forward` only passes the signal on, which is enough when there is one child. In a series that would end the current launch and leave the tool free to start another. I add a `volatile sig_atomic_t` flag that `forward` sets and that the series loop tests before each launch. If the signal ends the program before it paints, the launch counts as an early exit and the status is 1. If the launch has already painted, the series stops and summarises the launches it completed.

For the summary I prefer the median to the mean. The first launch usually runs with cold caches and can be several times slower than the others, and a mean would let that one value dominate. The minimum and maximum sit beside the median so that the spread is visible. With first paints of 120.0, 100.0, 400.0 and 110.0 ms, the sorted array is 100, 110, 120, 400. The two middle indexes are 1 and 2, so the line reads `runs=4 painted=4 median_ms=115.0 min_ms=100.0 max_ms=400.0`. The mean would be 182.5. With three values both index expressions give 1, so the same formula covers odd counts.

Timeouts must not enter that array, since -1 would become the minimum. They still count as launches, so `runs` and `painted` differ when some launches time out. If none painted there is no median to print, and the line becomes `painted=0 median_ms=timeout`, which uses the same word as the per-launch line. An early exit is different: it usually means that the command is wrong or that the program crashes, and repeating it would only repeat the failure. The series ends there with status 1 and without a summary, although the lines of the earlier launches have already been flushed.

For the arguments I compare `argv[1]` with `-n` instead of using `getopt`. By default glibc's `getopt` permutes arguments, so it could take options that belong to the measured program, and it would also give a meaning to other leading dashes. Take `first_paint -n 5 app --foo`: today `execvp` receives `-n` as the program, which fails in practice. With the new code `runs` is 5 and `program` points at `app`, so `--foo` reaches the program untouched. For `first_paint app -n 5`, `argv[1]` is `app`, so the vector passed to `execvp` is `argv + 1`, as it is now.

The count is read with `strtol`, and the end pointer rejects trailing text. `-n 5x`, `-n 0`, `-n 1001` and `-n 5` without a program all print the usage text and return 2. The check on `runs < 1` comes before `*end` is read, and that order matters: when there are too few arguments `strtol` is not called, `runs` stays 0 and `end` is still NULL. The upper limit of 1000 lets the times live in a plain array of 8000 bytes on the usual platforms, so there is no allocation to fail or free.

The single launch keeps its order: print, flush, close the display, wait for the child. Only the usage message differs for somebody who never passes `-n`. The series keeps one display connection open throughout, because the atom belongs to that server and reconnecting would add nothing. The comment at the top has to describe the new form, since it serves as the tool's documentation.

A test needs an X server, for instance a virtual one, and a small client that sets `_NET_WM_PID` and draws two colours. It should check that `-n 3` prints three lines with different pids and then a summary with `runs=3 painted=3`, and that no client is left running. A command that exits at once should give status 1 and no summary. An invocation without `-n` should still leave the client running after its line. Interrupting a series during a launch should show that no further launch follows.

@@ -2,12 +2,17 @@
  * window it owns shows anything but one flat colour: the same outside view
  * of "first paint" for any GTK program, with nothing added to the program.
  *
- *   first_paint PROGRAM [ARGS...]
+ *   first_paint [-n RUNS] PROGRAM [ARGS...]
  *
  * Prints "pid=<child pid> map_ms=<ms> first_paint_ms=<ms>" once painted
  * (first_paint_ms "timeout" after 30 s; map_ms is when the window became
  * viewable), then waits for the child and passes
- * SIGTERM/SIGINT on to it. The window is found by its _NET_WM_PID. */
+ * SIGTERM/SIGINT on to it. The window is found by its _NET_WM_PID.
+ *
+ * With -n, starts the program RUNS times (1 to 1000), ends each launch with
+ * SIGTERM after its line, and prints "runs=<n> painted=<n> median_ms=<ms>
+ * min_ms=<ms> max_ms=<ms>" last (just median_ms "timeout" if none painted).
+ * A launch that exits before it paints ends the series with status 1. */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): glibc reads this name to expose its extensions
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,16 +20,36 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_RUNS = 1000 };
+
 static pid_t child;
+static volatile sig_atomic_t interrupted; /* no further launches in a series */
 
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sums up a series: n of its runs painted, after the times in paints. */
+static void print_summary(double* paints, int n, int runs) {
+  if (n == 0) {
+    printf("runs=%d painted=0 median_ms=timeout\n", runs);
+    return;
+  }
+  qsort(paints, n, sizeof *paints, by_value);
+  double median = (paints[(n - 1) / 2] + paints[n / 2]) / 2;
+  printf("runs=%d painted=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", runs, n, median, paints[0], paints[n - 1]);
 }
 
 /* A window may vanish or be unmapped between the query and the capture. */
@@ -35,7 +60,17 @@
 }
 
 static void forward(int sig) {
+  interrupted = 1;
   if (child > 0) kill(child, sig);
+}
+
+/* Ends the child and reaps it, so that the next launch finds no instance
+ * running and forward() never signals a reused pid. */
+static void stop_child(void) {
+  kill(child, SIGTERM);
+  while (waitpid(child, NULL, 0) < 0) {
+  }
+  child = 0;
 }
 
 static long window_pid(Display* d, Window w, Atom pid_atom) {
@@ -84,23 +119,16 @@
   return varied;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_paint PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "first_paint: no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_errors);
-  Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+/* Launches the program once and prints its line; *paint_ms is the first paint,
+ * or -1 on timeout. Returns 1 if the program exited before it painted, else 0
+ * with the child still running. */
+static int measure(Display* d, Atom pid_atom, char** program, double* paint_ms) {
+  *paint_ms = -1;
 
   double start = now_ms();
   child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     perror("first_paint: exec");
     _exit(127);
   }
@@ -121,12 +149,50 @@
     }
     if (w == None && (w = find_window(d, pid_atom)) != None) mapped = now_ms() - start;
     if (w != None && painted(d, w)) {
-      printf("pid=%d map_ms=%.1f first_paint_ms=%.1f\n", child, mapped, now_ms() - start);
+      *paint_ms = now_ms() - start;
+      printf("pid=%d map_ms=%.1f first_paint_ms=%.1f\n", child, mapped, *paint_ms);
       break;
     }
     nanosleep(&step, NULL);
   }
   fflush(stdout);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int series = argc > 1 && strcmp(argv[1], "-n") == 0;
+  long runs = 0;
+  char* end = NULL;
+  if (series && argc > 3) runs = strtol(argv[2], &end, 10);
+  if (argc < 2 || (series && (runs < 1 || runs > MAX_RUNS || *end))) {
+    fprintf(stderr, "usage: first_paint [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  char** program = argv + (series ? 3 : 1);
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "first_paint: no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_errors);
+  Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+
+  double paint_ms;
+  if (series) {
+    double paints[MAX_RUNS];
+    int done = 0, n = 0;
+    while (done < runs && !interrupted) {
+      if (measure(d, pid_atom, program, &paint_ms)) return 1;
+      stop_child();
+      done++;
+      if (paint_ms >= 0) paints[n++] = paint_ms;
+    }
+    print_summary(paints, n, done);
+    XCloseDisplay(d);
+    return 0;
+  }
+
+  if (measure(d, pid_atom, program, &paint_ms)) return 1;
   XCloseDisplay(d);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
